With the mesh setting kMeshHybrid1m5m10m, an area for which 1 m tiles were found but no 5 m tiles opens without its 1 m data, and the user is told nothing. The best heights in the database should be used: 1 m tiles that exist must be laid over the grid whether or not there are 5 m tiles. An area whose 1 m grid cannot be built then fails to open, as it already does when expected 5 m tiles are missing. When no 5 m tiles are laid, the interpolation to 1 m should also show progress and be cancellable.

OpenSelection joins the base tiles in pass 1 and then decides about the overlays. Everything that belongs to the 5 m step sits inside a condition on hybrid and m_app.m_bFound5m. The 1 m step follows and requires m_app.m_nLoadPass to be 2, along with the right mesh setting, m_bFound1m and at least one existing tile.

The cause of the problem is that m_nLoadPass serves as a proxy for "the grid is fine enough now". It becomes 2 in two ways: Join sets it for the 5 m pass, or the branch for missing 5 m files sets it by hand. Both ways lie inside the m_bFound5m condition. If the assembly reports no 5 m tiles, m_nLoadPass stays at 1 and the 1 m condition can never hold.

Take kMeshHybrid1m5m10m with m_bFound5m false, m_bFound1m true and one existing 1 m file. At present Join runs for the base with pass 1, the hybrid block is skipped, the comparison of m_nLoadPass with 2 fails, and the function goes on to restore baseTiles. The area opens from the 10 m data alone. No message says that the 1 m file was ignored.

The two flags are separate fields, and CHybridResult also carries found5m and found1m separately, so this combination is representable. AssembleHybrid probably looks for kind 10 independently of kind 8, which I still have to check. Even if it is rare, OpenSelection should not rely on the two always arriving together.

Simply dropping the m_nLoadPass comparison would be wrong. The documentation of JoinTiles says that the hybrid settings refine the grid from 10 m to 5 m after pass 1 and from 5 m to 1 m after pass 2. Without pass 2 the grid is still at 5 m, and 1 m tiles laid on it would not match its spacing. The refinement by 5 has to happen first, exactly as the branch for missing 5 m files already does it.

So I decide from the tiles rather than from the pass number. A helper, OverlayTiles, returns the paths of an overlay pass, or an empty list when the setting has no such pass, the assembly found nothing for it, or none of the files exists. With both lists in hand before any overlay is joined, the rule is short: join the 5 m tiles if there are any, otherwise refine to 1 m if that is needed, then join the 1 m tiles if there are any.

In the example, fiveMetreTiles is empty and oneMetreTiles is not. The new code sets m_nLoadPass to 2, refines the grid by 5, puts the 1 m paths into m_tiles and calls Join with pass 3. Afterwards the base tile list and the base path are restored as they are today, so the names of the tiles and the path of the grid still come from the base.

One existing case needs care. When m_bFound5m is true but none of the 5 m files exists any more, the current code refines the grid for kMeshHybrid1m5m10m even if no 1 m tile follows. I keep that result by letting m_bFound5m alone trigger the refinement in the else branch. When both flags are false, nothing is refined. When m_bFound1m is true but its files are gone and m_bFound5m is false, nothing is refined either, because interpolating to 1 m would cost memory and add no data.

The other hybrid must not change. For kMeshHybrid5m10m, HasOverlayPass is false for the 1 m pass, so the list of 1 m tiles is empty and the refinement branch cannot be taken, even if m_bFound1m happens to be set. If its 5 m tiles are missing, it goes on with the joined base, as it does now. The non-hybrid settings get two empty lists and skip both overlays.

The refinement itself deserves better treatment now that more areas will reach it. Today it is called as m_grid.Refine(5, nullptr), outside m_jobs, so there is no progress display and no way to cancel while a grid grows about 25-fold. I run it through RunJob with kJobJoinTiles and pass the job's progress to Refine. That kind fits because the step belongs to the join, and IProgress already has SetInterpolating for this purpose. The exact text that the dialog shows still has to be checked.

RunJob is true only when the job returned 1 and the user did not cancel, whereas the current code accepts any non-zero result from Refine. The job therefore maps the result to 1 or 0. A cancelled refinement makes OpenSelection return 0, which is the same outcome as cancelling one of the joins.

There is a cost. kMaxGridPoints is 2,000,000,000, so a 5 m grid of more than roughly 80 million points cannot be refined by 5. An area of that size with only 1 m overlays opens today without them and will now be refused. I considered falling back to the coarser grid, but that would bring back the silent loss of data. The branch for missing 5 m files already returns 0 when Refine fails, and I prefer one rule for both.

The same pair of hybrid settings is currently tested in TilePath and again in OpenSelection, with bare pass numbers 2 and 3. I put the question of which setting has which overlay into HasOverlayPass and name the three pass numbers, so that the paths and the opening steps cannot drift apart. TilePath gives the same results: for kMeshHybrid1m5m10m, pass 3 still goes to the 1m folder and pass 2 to the 5m folder, and pass 1 still goes to 10m. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open a small area with kMeshHybrid1m5m10m, m_bFound5m false and one 1 m tile, then check that a height from that tile is in the grid, that m_nLoadPass ends at 3 and that TileList still holds the base tiles. A second test should set m_bFound5m without any 5 m file and check that the refinement goes through the job runner, and that a runner which refuses this job makes OpenSelection return 0. A third should set only m_bFound1m with no file present and confirm that just the base is joined.

@@ -16,16 +16,55 @@
 namespace qb {
 namespace {
 
+// The load passes of an area, numbered as AreaTilePaths and JoinTiles take them.
+constexpr int kPassBase = 1;
+constexpr int kPass5m = 2;
+constexpr int kPass1m = 3;
+
+// Whether the mesh setting lays the tiles of the pass over a 10 m base.
+bool HasOverlayPass(int meshSetting, int pass)
+{
+    if (pass == kPass5m)
+        return meshSetting == kMeshHybrid5m10m || meshSetting == kMeshHybrid1m5m10m;
+    return pass == kPass1m && meshSetting == kMeshHybrid1m5m10m;
+}
+
 // The path of a tile name in the database for the mesh setting and pass.
 std::string TilePath(const std::string& name, int meshSetting, int pass, const std::string& database)
 {
     if (meshSetting == kMeshDisc)
         return name;
-    if (meshSetting == kMesh1m || (meshSetting == kMeshHybrid1m5m10m && pass == 3))
+    if (meshSetting == kMesh1m || (pass == kPass1m && HasOverlayPass(meshSetting, pass)))
         return database + "/1m/" + name + "-DEM1A.3dm";
-    if (meshSetting == kMesh5m || ((meshSetting == kMeshHybrid5m10m || meshSetting == kMeshHybrid1m5m10m) && pass == 2))
+    if (meshSetting == kMesh5m || (pass == kPass5m && HasOverlayPass(meshSetting, pass)))
         return database + "/5m/" + name + ".3dm";
     return database + "/10m/" + name + ".3dm";
+}
+
+// The tiles to lay over the base in an overlay pass. Empty when the mesh
+// setting has no such pass, when the area assembly found no tile for it, or
+// when none of the tiles exists any more.
+std::vector<std::string> OverlayTiles(const CTessimApp& app, const CAreaRecord& record, int pass)
+{
+    const bool found = pass == kPass1m ? app.m_bFound1m : app.m_bFound5m;
+    if (!found || !HasOverlayPass(app.m_nMapKind, pass))
+        return {};
+    std::vector<std::string> tiles = AreaTilePaths(record, app.m_nMapKind, pass, app.m_strDatabaseFolder);
+    if (!AnyAreaTileExists(tiles))
+        tiles.clear();
+    return tiles;
+}
+
+// Takes the 5 m grid of a hybrid area to 1 m inside the progress dialog: the
+// step that ends the 5 m pass, for an area without 5 m tiles. False when the
+// grid can't be refined or the user cancels.
+bool RefineTo1m(CHeightGrid& grid, IJobRunner& jobs)
+{
+    return jobs.RunJob(kJobJoinTiles, [&grid](IProgress& progress) {
+        progress.SetMeshSize(grid.GetMeshSize());
+        progress.SetInterpolating(true);
+        return grid.Refine(5, &progress) ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -81,26 +120,30 @@
 int CTessimDoc::OpenSelection(const CAreaRecords& areas)
 {
     const int meshSetting = m_app.m_nMapKind;
-    if (!BuildTileList(areas.base, 1) || !Join(areas.base, 1))
+    if (!BuildTileList(areas.base, kPassBase) || !Join(areas.base, kPassBase))
         return 0;
     // The overlays name the grid after their own base tile; the area keeps the base's name.
     const std::vector<std::string> baseTiles = m_tiles;
     const std::string basePath = m_grid.m_strPath;
-    const bool hybrid = meshSetting == kMeshHybrid5m10m || meshSetting == kMeshHybrid1m5m10m;
-    if (hybrid && m_app.m_bFound5m) {
-        if (BuildTileList(areas.fiveMetre, 2)) {
-            if (!Join(areas.fiveMetre, 2))
-                return 0;
-        } else if (meshSetting == kMeshHybrid1m5m10m) {
-            // No 5 m tile after all: the grid still goes to 1 m for the 1 m pass.
-            m_app.m_nLoadPass = 2;
-            if (!m_grid.Refine(5, nullptr))
-                return 0;
-        }
+    const std::vector<std::string> fiveMetreTiles = OverlayTiles(m_app, areas.fiveMetre, kPass5m);
+    const std::vector<std::string> oneMetreTiles = OverlayTiles(m_app, areas.oneMetre, kPass1m);
+    if (!fiveMetreTiles.empty()) {
+        m_tiles = fiveMetreTiles;
+        if (!Join(areas.fiveMetre, kPass5m))
+            return 0;
+    } else if (HasOverlayPass(meshSetting, kPass1m) && (m_app.m_bFound5m || !oneMetreTiles.empty())) {
+        // No 5 m tile to join: the grid still goes to 1 m, for the 1 m tiles
+        // or because the assembly had found 5 m tiles that are gone now.
+        m_app.m_nLoadPass = kPass5m;
+        if (!RefineTo1m(m_grid, m_jobs))
+            return 0;
     }
-    if (meshSetting == kMeshHybrid1m5m10m && m_app.m_nLoadPass == 2 && m_app.m_bFound1m &&
-        BuildTileList(areas.oneMetre, 3) && !Join(areas.oneMetre, 3))
-        return 0;
+    // Whenever there are 1 m tiles, the grid has been refined to 1 m by now.
+    if (!oneMetreTiles.empty()) {
+        m_tiles = oneMetreTiles;
+        if (!Join(areas.oneMetre, kPass1m))
+            return 0;
+    }
     m_tiles = baseTiles;
     m_grid.m_strPath = basePath;
     ReplaceRemainingNoData();
